When the chosen model suits, the printed sizing record says little about what that verdict depends on. A reader has to work out from the input lines, the bars and the table that the model suits only because the mass is guided or cushioned externally, that its profile needs centre supports, or that a limit is almost used up. Such a page can be filed as a plain "yes". For a suitable model, state these three things in words among the decision lines, ahead of the reserves line, which stays last. Records of unsuitable models must read as before.

The decision lines of the page are filled in addModel from two sources. One is the text that wouldFitText makes when fitsIf returns something, and the other is the reserves line, which is always appended. The first source serves a model that does not fit. For a model that fits as entered, fitsIf gives nothing, so the only decision line is the reserves line. The record therefore explains a failure in words but leaves a success almost without comment.

Three facts can qualify a success. The load case may declare that the mass is guided or cushioned externally, and the model may suit only because of that declaration. The profile may sag past the deflection limit, which calls for centre supports without changing the verdict. Finally, a limit may be nearly used up, so that a slightly heavier load would turn the verdict. All three can be found from data that addModel already has, namely the inputs, the ModelBreakdown and the bars, so nothing new has to be stored in the record.

The external aids are the most interesting case, because the flag alone does not answer the question. A load case can have MassGuidedExternally set while the model would carry the load without any guide. Printing a condition whenever the flag is set would then be wrong, and readers would learn to ignore the line. What matters is whether the verdict changes when the flag is cleared, with every other input as entered.

I can ask that with fitsIf itself. I copy the load case, clear one flag and call fitsIf for the same slot. If the model still fits, fitsIf returns nothing and no line appears. If it does not fit, the result says through guidedExternally or cushionedExternally whether setting that flag makes it fit, which is exactly the load case that was entered. This is the counterpart of the hint an unsuitable model already gets.

The obvious alternative is to call explainModel on the changed state and read suitable from it. That function throws FloatingPointError when a value is too large to store, so I would need a catch and a decision about what an unrated case means. With fitsIf a case that cannot be rated simply gives no result, and the record then makes no claim about the aid. The price is that fitsIf also looks for a fitting speed, pressure and mass that I do not use. That happens at most twice per record, and only for flags that are set, so I accept it.

The two aids differ only in the flag, the FitsIf member and the sentence, so I put them in a small table, kExternalAids, with pointers to members. One function, restsOn, then handles both. Each aid is tested alone while the other stays as entered. When both flags are set and the model needs both, it gets two lines. When either one would be enough, it gets none, which is correct in the sense that it can do without each of them.

For centre supports I rely on supportsNeeded in the DeflectionBreakdown and do not compare the deflection with the limit again. The flag already carries the decision, including the cases where no deflection is computed, where it should stay at its default of false. The sentence gives the support figure, the unsupported deflection, the limit and the supported deflection. The numbers go through breakdownNumber, so they are written with the same digits as other breakdown figures. The table probably contains these values too, but there they are some distance from the verdict.

Take a suitable model with centreSupports 2, an unsupported deflection of 7.5 mm, a limit of 3 mm and a supported deflection of 0.9 mm, with no external aid. Under the present lines its decisions hold a single text, the reserves line. Under the new lines they first hold "Centre supports needed: 2; the deflection is 7.5 mm without them, 0.9 mm with them, the limit 3 mm". If its deflection bar is at 250 %, a second line names that bar, and the reserves line follows.

For the tight limits I filter the bars by percent and pass the result to utilisationText, which already words a list of bars. A separate wording here could drift away from the one used for the bars. The threshold is 90, held in kTightPercent, and the sentence prints it so that a reader knows why a limit is named. The value is a judgement: much lower and nearly every sensible choice would be flagged, much higher and the warning would come too late. The comparison includes 90 itself.

As an example, suppose the bars of a suitable model stand at 28, 95 and 62 per cent. At present the 95 is visible only in the picture. With the filter the line starts "Limits used to 90 % or more:" and names only the bar at 95 %. With bars at 28, 70 and 62 per cent the filtered list is empty and the line is left out, so a comfortable choice keeps a short page.

A bar of a suitable model can also lie above 100 per cent. The deflection can do so, because it asks for supports and does not rule the model out. A single static term probably can too, when another term of opposite sign offsets it in the signed sum. I deliberately do not skip bars with overLimit set. Naming a limit at 95 % while staying silent about one at 130 % would mislead, and "90 % or more" is true of both.

The order inside addModel needs a small change. The bars are currently assigned after the reserves line, but the conditions need them, so I assign content.bars first, then append the conditions, then the reserves. The bars hold the same values as before, because utilisationBars depends only on the model. The reserves line stays the last decision, which helps anything that looks for it at the end. For an unsuitable model conditionsOf returns an empty list, so its decisions are the same texts in the same order.

The page gets up to four more lines for a suitable model: two for the aids, one for the supports and one for the limits. The drawing code takes its texts from recordContent and, as far as I know, wraps long texts and shrinks the fonts until everything fits, so the layout should need no change. It is still worth looking at one printed record that has all four lines. I leave the list of first suitable models alone, since its entries serve as plain designations.

A test should pin a suitable model whose verdict needs external cushioning, and the same load case with a speed low enough that the flag no longer matters, where the line must be absent. It should also cover a suitable model with a long stroke that needs centre supports, and bars just below and exactly at 90 per cent. An unsuitable model should show the same decisions as before, and in each case the last decision should be the reserves text.

@@ -2,6 +2,8 @@
  * Turns a stored sizing record into the texts and pictures of its printed page. recordContent
  * fills the head and the input lines from the record. It then works the selection out again from
  * the stored state, and addModel adds the chosen model's verdict, reasons, bars, curve and table.
+ * For a suitable model it also says what the verdict depends on: external guiding or cushioning,
+ * centre supports, and limits that are nearly used up.
  * It ends with the first suitable model of each family. When the chosen model cannot be found,
  * only the error text is set in place of the model part.
  */
@@ -14,13 +16,16 @@
 #include "loadcaseinputs.h"
 #include "programnames.h"
 #include "reserves.h"
+#include "utilisation.h"
 #include "version.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace korvix {
 
@@ -28,6 +33,9 @@
 
 // What the record names for a family of which no model suits.
 constexpr char kNoneSuitable[] = "none suitable";
+
+// From this share of a limit on, the record names the limit in words beside a suitable verdict.
+constexpr int kTightPercent = 90; // %
 
 QString text(const std::string &s)
 {
@@ -75,6 +83,77 @@
     return lines;
 }
 
+// Something the load case takes for granted outside the model, and the record's words for a
+// verdict that depends on it.
+struct ExternalAid
+{
+    bool LoadCase::*assumed; // the load case's flag
+    bool FitsIf::*decides;   // whether setting that flag alone makes a model fit
+    const char *words;
+};
+constexpr ExternalAid kExternalAids[] = {
+    {&LoadCase::MassGuidedExternally, &FitsIf::guidedExternally,
+     "Suitable only with the mass guided externally"},
+    {&LoadCase::MassCushionedExternally, &FitsIf::cushionedExternally,
+     "Suitable only with the mass cushioned externally"},
+};
+
+// Whether a suitable model stops fitting without the aid, every other input as entered.
+bool restsOn(const ExternalAid &aid, const LoadCase &inputs, CatalogueSlot at)
+{
+    if (!(inputs.*aid.assumed))
+        return false;
+    LoadCase without = inputs;
+    without.*aid.assumed = false;
+    // fitsIf returns nothing where the model fits without the aid too, and where the changed
+    // load case cannot be rated: the record then claims nothing about the aid.
+    const std::optional<FitsIf> fits = fitsIf(without, at);
+    return fits && (*fits).*aid.decides;
+}
+
+// The deflection rules no model out, so a suitable one may still sag past the limit.
+QString supportsText(const DeflectionBreakdown &deflection)
+{
+    return QStringLiteral("Centre supports needed: %1; the deflection is %2 mm without them, "
+                          "%3 mm with them, the limit %4 mm")
+        .arg(text(breakdownNumber(deflection.centreSupports)),
+             text(breakdownNumber(deflection.unsupported)),
+             text(breakdownNumber(deflection.supported)),
+             text(breakdownNumber(deflection.limit)));
+}
+
+// The bars at or above kTightPercent, in their own order. Those past 100 % are kept: a suitable
+// model can have them, for example where centre supports take care of the deflection.
+std::vector<UtilisationBar> tightLimits(const std::vector<UtilisationBar> &bars)
+{
+    std::vector<UtilisationBar> tight;
+    std::copy_if(bars.begin(), bars.end(), std::back_inserter(tight),
+                 [](const UtilisationBar &bar) { return bar.percent >= kTightPercent; });
+    return tight;
+}
+
+// What a suitable verdict depends on, one text each; empty for an unsuitable model, whose
+// reasons and what-would-fit line speak for it.
+QStringList conditionsOf(const LoadCase &inputs, const ModelBreakdown &model,
+                         const std::vector<UtilisationBar> &bars)
+{
+    QStringList conditions;
+    if (!model.suitable)
+        return conditions;
+    for (const ExternalAid &aid : kExternalAids) {
+        if (restsOn(aid, inputs, model.at))
+            conditions.append(QString::fromLatin1(aid.words));
+    }
+    if (model.deflection.supportsNeeded)
+        conditions.append(supportsText(model.deflection));
+    const std::vector<UtilisationBar> tight = tightLimits(bars);
+    if (!tight.empty())
+        conditions.append(QStringLiteral("Limits used to %1 % or more: %2")
+                              .arg(kTightPercent)
+                              .arg(text(utilisationText(tight))));
+    return conditions;
+}
+
 void addModel(RecordContent &content, const SelectionState &inputs,
               const SelectionBreakdown &breakdown, CatalogueSlot at)
 {
@@ -101,8 +180,10 @@
         content.reasons.append(text(reason.text));
     if (const std::optional<FitsIf> fits = fitsIf(inputs, *model))
         content.decisions.append(text(wouldFitText(*fits)));
+    // The conditions read the bars, so these come first; the reserves stay the last decision.
+    content.bars = utilisationBars(*model);
+    content.decisions.append(conditionsOf(inputs, *model, content.bars));
     content.decisions.append(text(reservesText(reservesOf(*model))));
-    content.bars = utilisationBars(*model);
     content.curve = curvePicture(*model);
     content.table = breakdownRows(*model);
 }
